The loopback ping-pong floors and the file append floor time their system calls without looking at the results. If the connection is missing or breaks, or a record is not written, they can report a very low figure for work that did not happen, and the two-hop floor can wait for ever. Engine figures are judged against these floors, so a false one misleads. A floor whose connection, replies or records are not as expected should end with a benchmark error that says what went wrong. Benchmark names and the work being timed should stay as they are.

A floor is only useful if the work it stands for was really done. The loopback floors and the file floor don't ensure that today: they call `send`, `ReadExactly`, `fopen`, `fwrite` and `fclose` and drop the results. A failing system call usually returns faster than a successful one, so a failure shows up as an excellent floor rather than as a fault.

The trouble starts in the `LoopbackPair` constructor. `bind`, `getsockname`, `listen`, `connect`, `accept` and both `setsockopt` calls go unchecked. If the listener is listening but `connect` fails, `accept` still runs and blocks, because no connection is coming. If `listen` itself fails, `accept` returns -1, and the benchmark goes on with a socket that has no peer.

Take that second case through the direct ping-pong. `pair.b` is -1, so the echo thread's first `ReadExactly` returns false and the thread ends. In every round `send` on `pair.a` returns -1, `ReadExactly` returns false at once, and `times.Add(start)` records the cost of two failed calls. The run then finishes normally, and its median describes no round trip at all. With my change `ok` is false after `listen`, `accept` is skipped, `connected` stays false, and the benchmark returns with an error before any round is timed.

I give the pair a `connected` flag instead of throwing from the constructor. The benchmark library already has a way to mark a run as invalid, `SkipWithError`, and this file uses it for a lost reply. An exception would probably end the whole benchmark program, including the engine figures measured in the same run. The flag also covers `TCP_NODELAY`, because a pair without that option could measure delayed sends rather than the round trip.

A break in the middle of a run is the second case. In the direct floor, a connection that ends after, say, round 500 leaves every later round as a pair of failing calls, and those short times pull the median down. I keep the result of the send and the read in `answered`, take the time, and then check both `answered` and the 64 bytes against `kLine`. On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop, which is what the library requires after an error inside a range-based loop.

The order matters here: `times.Add(start)` comes before the `memcmp`, so the per-call times behind the median and p99 cover the same send and receive as before. The library's own real-time figure does include the comparison, but 64 bytes of `memcmp` should be negligible beside a round trip through the kernel. The failed round's time is added too, which does no harm because that run is marked as an error.

The two-hop floor has a worse failure than a wrong figure. When the receiver's read fails, it sets `stop` and wakes the worker, and the worker returns. The caller waits only for `dispatched >= expected`. If the lost reply is the third, `dispatched` is 2, `expected` is 3, and there is nobody left to raise the count, so the wait never ends. The check for a lost reply after the loop is then never reached.

I considered letting the caller wait on `stop` directly, but `stop` means that no more replies arrive, not that every queued reply has been handed on. A caller that woke on it could report a loss while the worker still held one reply to dispatch. So the worker sets a separate `finished` only when the queue is drained, and notifies the caller then. In the example the caller wakes with `dispatched` at 2 and `expected` at 3, `answered` becomes false, and the run ends with an error.

The echo side needs care as well. Today the echo thread ignores the result of `send`, and if it simply stopped on a failure, the near end could still sit in `recv`. Both floors use the same echo loop, so I put it in one function, `EchoLines`, which stops on a failed read or a failed send and then shuts the socket down. The near end then reads an end of stream, and that reaches either the direct loop or the receiver thread.

For the content check in the two-hop floor, I don't want to lengthen the handover being measured. The receiver therefore increments `queued` and notifies inside its own scope, releases the mutex, and only then compares the buffer with `kLine`. The counter `wrong` is touched by the receiver alone and read after `receiver.join()`, so it needs no lock. A reply with altered bytes is reported after the loop, next to the existing check for a lost reply.

The file floor has three gaps. A failed `mkstemp` is passed over, a null `FILE*` goes straight into `fwrite`, which is undefined behaviour, and a failed write is not noticed. The last one is subtle: a 60-byte record fits in the stream's buffer, so on a full disk `fwrite` probably still returns 60 and the failure only appears in `fclose`. I check both results, and `fclose` still runs after a short write, so the stream isn't leaked.

At the end I also compare the file's size with the number of repetitions. The file starts empty, so 1000 repetitions must leave 60000 bytes, and any other size is an error. This is one `stat` call outside the timed loop, and it needs `sys/stat.h`. If the loop has already broken off with an error, the size may not match either, but as far as I know the library keeps the first message, so the more precise one remains.

All the early returns come before any thread is started, so no joinable `std::thread` is destroyed on the way out. When a loop breaks later, the code after it still shuts the sockets down and joins the threads, and the file floor still removes its file. If a send fails in the two-hop loop, `expected` is not incremented, so the later comparison with `dispatched` does not add a second complaint about a reply that was never due.

A check of this should first pin down the good case: the same benchmark names, the same counters, and no error on a healthy machine. The failure paths can be tried by hand, for instance by having `EchoLines` leave its loop after a few lines, which should end both ping-pong floors promptly with an error instead of a low median or a hang. Changing one byte in the echo should trip the content check in both. Pointing the append at a full file system should make the file floor fail at its first unsuccessful close.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -48,25 +49,28 @@
 }
 BENCHMARK(BM_Floor_RawTokenize)->DenseRange(0, kBenchKindCount - 1)->ArgNames({"msg"});
 
-// A connected loopback TCP pair.
+// A loopback TCP pair. Only when connected is set are both ends ready for a
+// ping-pong; a floor must not be timed on anything less.
 struct LoopbackPair {
     int a = -1, b = -1;
+    bool connected = false;
     LoopbackPair() {
         int listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        bool ok = bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
         socklen_t len = sizeof addr;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-        listen(listener, 1);
+        ok = ok && getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+        ok = ok && listen(listener, 1) == 0;
         a = socket(AF_INET, SOCK_STREAM, 0);
-        connect(a, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        b = accept(listener, nullptr, nullptr);
+        ok = ok && connect(a, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        // accept would wait for ever for a connection that was never made.
+        if (ok) b = accept(listener, nullptr, nullptr);
         close(listener);
         int one = 1;
-        setsockopt(a, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        setsockopt(b, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        connected = b >= 0 && setsockopt(a, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0 &&
+                    setsockopt(b, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
     }
     ~LoopbackPair() {
         close(a);
@@ -88,20 +92,34 @@
 const char kLine[] = "ORD|add|0|IF2701|10|A1|11|0|4|1|3|3800|40|2|191||400|Z|510|x|..\n";
 static_assert(sizeof kLine == 65);
 
+// The far end of a ping-pong: answers each 64-byte line with the same bytes.
+// Once it stops it shuts the connection down, so the near end reads the end
+// of the stream instead of waiting for an answer that cannot come.
+void EchoLines(int fd) {
+    char buf[64];
+    while (ReadExactly(fd, buf, 64) && send(fd, buf, 64, MSG_NOSIGNAL) == 64) {
+    }
+    shutdown(fd, SHUT_RDWR);
+}
+
 // Direct ping-pong: the echo thread reads and answers on the same thread.
 void BM_Floor_LoopbackPingPong_Direct(benchmark::State& state) {
     LoopbackPair pair;
-    std::thread echo([&] {
-        char buf[64];
-        while (ReadExactly(pair.b, buf, 64)) send(pair.b, buf, 64, MSG_NOSIGNAL);
-    });
+    if (!pair.connected) {
+        state.SkipWithError("check failed: no loopback connection");
+        return;
+    }
+    std::thread echo(EchoLines, pair.b);
     char buf[64];
     CRoundTripTimes times;
     for (auto _ : state) {
         const CRoundTripTimes::Clock::time_point start = CRoundTripTimes::Clock::now();
-        send(pair.a, kLine, 64, MSG_NOSIGNAL);
-        ReadExactly(pair.a, buf, 64);
+        const bool answered = send(pair.a, kLine, 64, MSG_NOSIGNAL) == 64 && ReadExactly(pair.a, buf, 64);
         times.Add(start);
+        if (!answered || std::memcmp(buf, kLine, 64) != 0) {
+            state.SkipWithError("check failed: the line did not come back whole");
+            break;
+        }
     }
     shutdown(pair.a, SHUT_RDWR);
     echo.join();
@@ -114,20 +132,27 @@
 // a mutex and condition variable, and the worker wakes the waiting thread.
 void BM_Floor_LoopbackPingPong_TwoHops(benchmark::State& state) {
     LoopbackPair pair;
-    std::thread echo([&] {
-        char buf[64];
-        while (ReadExactly(pair.b, buf, 64)) send(pair.b, buf, 64, MSG_NOSIGNAL);
-    });
+    if (!pair.connected) {
+        state.SkipWithError("check failed: no loopback connection");
+        return;
+    }
+    std::thread echo(EchoLines, pair.b);
     std::mutex m;
     std::condition_variable toWorker, toCaller;
     long queued = 0, dispatched = 0;
-    bool stop = false;
+    bool stop = false;      // no more replies arrive
+    bool finished = false;  // and the worker has handed on all that did
+    long wrong = 0;         // the receiver's own until it is joined
     std::thread receiver([&] {
         char buf[64];
         while (ReadExactly(pair.a, buf, 64)) {
-            std::lock_guard<std::mutex> g(m);
-            ++queued;
-            toWorker.notify_one();
+            {
+                std::lock_guard<std::mutex> g(m);
+                ++queued;
+                toWorker.notify_one();
+            }
+            // Compared after the handover, so the hop itself stays bare.
+            wrong += std::memcmp(buf, kLine, 64) != 0;
         }
         std::lock_guard<std::mutex> g(m);
         stop = true;
@@ -141,6 +166,8 @@
                 ++dispatched;
                 toCaller.notify_one();
             } else if (stop) {
+                finished = true;
+                toCaller.notify_one();
                 return;
             }
         }
@@ -149,13 +176,18 @@
     CRoundTripTimes times;
     for (auto _ : state) {
         const CRoundTripTimes::Clock::time_point start = CRoundTripTimes::Clock::now();
-        send(pair.a, kLine, 64, MSG_NOSIGNAL);
-        ++expected;
-        {
+        bool answered = send(pair.a, kLine, 64, MSG_NOSIGNAL) == 64;
+        if (answered) {
+            ++expected;
             std::unique_lock<std::mutex> lock(m);
-            toCaller.wait(lock, [&] { return dispatched >= expected; });
+            toCaller.wait(lock, [&] { return dispatched >= expected || finished; });
+            answered = dispatched >= expected;
         }
         times.Add(start);
+        if (!answered) {
+            state.SkipWithError("check failed: the connection ended before the reply");
+            break;
+        }
     }
     shutdown(pair.a, SHUT_RDWR);
     shutdown(pair.b, SHUT_RDWR);
@@ -163,6 +195,7 @@
     receiver.join();
     worker.join();
     if (dispatched != expected) state.SkipWithError("check failed: lost a reply");
+    if (wrong != 0) state.SkipWithError("check failed: a reply was not the line sent");
     times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
@@ -172,14 +205,28 @@
 void BM_Floor_FileOpenAppendClose(benchmark::State& state) {
     char path[] = "/tmp/kestrix-floor-XXXXXX";
     int fd = mkstemp(path);
+    if (fd < 0) {
+        state.SkipWithError("check failed: no file to append to");
+        return;
+    }
     close(fd);
     char record[60];
     std::memset(record, 'r', sizeof record);
     for (auto _ : state) {
         FILE* f = std::fopen(path, "ab");
-        std::fwrite(record, 1, sizeof record, f);
-        std::fclose(f);
-    }
+        // The record sits in the stream's buffer: a full disk shows in fclose.
+        const bool written = f != nullptr && std::fwrite(record, 1, sizeof record, f) == sizeof record;
+        const bool closed = f != nullptr && std::fclose(f) == 0;
+        if (!written || !closed) {
+            state.SkipWithError("check failed: a record was not appended");
+            break;
+        }
+    }
+    // The file was empty at the start, so it holds one record per repetition.
+    struct stat info{};
+    const off_t wanted = static_cast<off_t>(state.iterations()) * static_cast<off_t>(sizeof record);
+    if (stat(path, &info) != 0 || info.st_size != wanted)
+        state.SkipWithError("check failed: the file does not hold every record");
     std::remove(path);
     state.SetItemsProcessed(state.iterations());
 }
